The fixture tests claim that a fixture converts to the same bytes whichever way the bytes go in and out, but they run just five ways, with standard input and captured standard output always being pipes. Standard input redirected from a file, output redirected with ">" or appended with ">>", and "-o -" combined with standard input are missing. Please cover these and their combinations with the existing ways for each fixture, and check that text already in an appended file survives. These are everyday shell calls, so they should be pinned down. Existing case names must stay the same.

The comment at the top promises that a fixture converts to its expected bytes whichever way the bytes go in and out. The test below it is narrower than that. The enum Way lists five fixed combinations: FileToFile, FileToStdout, FileToDash, StdinToStdout and StdinToFile. Whatever is not one of those five does not run, and the promise is therefore only partly checked.

Two kinds of combination are missing. The first is a plain hole: a file can go to "-o -", but standard input cannot, so the call "-o - -" is never made here. The second kind concerns what the standard streams really are. The Stdin ways pass the input with call.Stdin, which writes the bytes into the child's pipe, and the Stdout ways compare result.out, which is captured through a pipe as well. A shell user who types "<", ">" or ">>" gives the program a regular file instead.

That difference matters for a converter that has to be exact to the byte. Code that reads a pipe sees the data arrive in pieces, while a regular file has a size and a position. A program can also treat the two differently on purpose, for instance by asking for the size first or by choosing another buffer mode. I do not know that this program does so, and I expect the new cases to pass, but nothing in this test would notice if it started to.

The cause of the gaps is the shape of Way. One enumerator stands for both ends of the conversion, so each new source would have to be multiplied by hand with each way out, and each product needs an enumerator, a case in WayName, a case in the argument switch and an entry in the Values list. With three sources and five targets that makes fifteen enumerators. It is easy to forget one, as the missing standard input to "-o -" shows.

I therefore split Way into two enums, Source and Target, and let ::testing::Combine form the product. Source has File, Stdin and StdinFile; Target has File, Stdout, Dash, StdoutFile and StdoutAppend. Adding enumerators to Way would need less restructuring, but it would keep the hand-written product and lengthen both switches. With two independent parameters, a combination can only be missing if a whole source or target is left out of its Values list.

The arguments then follow from two separate decisions. The target decides whether "-o" appears and what follows it: the output path for File, "-" for Dash, and nothing for the other three. The source decides the last argument: the input path for File and "-" for both forms of standard input. The "-q" in front stays, because the warnings have tests of their own. The five calls that exist today keep exactly the same arguments in the same order.

The redirections need no shell. The call type behind CliCall already offers StdinFrom, StdoutTo and StdoutAppendTo, which hand the files to the child process directly. That avoids quoting problems and keeps the exit code that of the program itself. I point StdoutTo and StdoutAppendTo at the same ziel.rte that "-o" writes, so the check on the folder's entries can be shared: whichever way the file comes about, it must be the only entry in the temporary folder.

Appending needs one more thing to be meaningful. If the file did not exist beforehand, ">>" would give the same result as ">", and a program that truncates its standard output or writes at position 0 would still pass. So for StdoutAppend I first write "schon da\r\n" into the file and expect those ten bytes in front of the converted ones. I keep that expectation in a separate variable, written, which equals expected for the other targets that end in a file.

Take the fixture only_skipped with standard input as the source. Under the present lines StdinToStdout passes "-q -" and compares result.out with the bytes of only_skipped.expected, and StdinToFile passes "-q -o" with the path of ziel.rte and then "-". Both stay as they are under the new lines. New is, for example, Stdin with Dash, which passes "-q -o - -", expects those same bytes in result.out and expects an empty temporary folder.

Now take the same fixture with StdinFile and StdoutAppend. Today there is no such case at all. Under the new lines the arguments are "-q -", standard input is only_skipped.rte opened as a file, and standard output is opened for appending on ziel.rte. The test expects result.out to be empty and ziel.rte to hold "schon da\r\n" followed by the bytes of only_skipped.expected. If that expected file is empty, the ten bytes must simply be left untouched, which is a useful edge case in its own right.

The assertions divide along one question: does the test capture standard output? For Stdout and Dash it does, so result.out must equal expected and the folder must be empty. For the other three targets result.out must be empty and the file must match written. The condition therefore names the two captured targets, and the checks on the exit code and on standard error apply to every combination as before. No existing check becomes weaker.

The case names deserve care, because somebody may filter tests by them. WayName now joins a source name, "To" and a target name, so the five existing names come out unchanged, from FileToFile to StdinToFile. New ones look like StdinFileToStdoutAppend. The names of the two enums are chosen so that no two pairs give the same string, which GoogleTest requires. The two name tables are indexed by the enum values, so their order has to match, and a comment says so. As WayName now builds a std::string, I also include that header directly.

The price is run time: each fixture is converted fifteen times here instead of five. Each run is one short process on a fixture that is probably small, so I accept that rather than pick a subset, which would bring back the question of what was left out. I leave alone what "-o" does when its target already exists, because that is a question of the program's policy and not of how the bytes travel. The opening comment should now say that sources and targets are combined.

@@ -1,5 +1,5 @@
 // Each fixture fixtures/NAME.rte converts to exactly fixtures/NAME.expected,
-// whichever way the bytes go in and out.
+// whichever way the bytes go in and out: every Source with every Target.
 
 #include "cli_process.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,57 +32,70 @@
     "only_skipped",
 };
 
-enum class Way {
-    FileToFile,       // -o AUSGABE EINGABE
-    FileToStdout,     // EINGABE
-    FileToDash,       // -o - EINGABE
-    StdinToStdout,    // -
-    StdinToFile,      // -o AUSGABE -
+// Where the program gets the bytes from.
+enum class Source {
+    File,             // EINGABE
+    Stdin,            // -, standard input is a pipe
+    StdinFile,        // - < EINGABE
 };
 
-const char* WayName(Way way)
+// Where the converted bytes go.
+enum class Target {
+    File,             // -o AUSGABE
+    Stdout,           // no -o, standard output is a pipe
+    Dash,             // -o -, standard output is a pipe
+    StdoutFile,       // > AUSGABE
+    StdoutAppend,     // >> AUSGABE
+};
+
+std::string WayName(Source source, Target target)
 {
-    switch (way) {
-    case Way::FileToFile: return "FileToFile";
-    case Way::FileToStdout: return "FileToStdout";
-    case Way::FileToDash: return "FileToDash";
-    case Way::StdinToStdout: return "StdinToStdout";
-    case Way::StdinToFile: return "StdinToFile";
-    }
-    return "?";
+    // In the order of the enums.
+    static const char* const sources[] = {"File", "Stdin", "StdinFile"};
+    static const char* const targets[] = {"File", "Stdout", "Dash", "StdoutFile", "StdoutAppend"};
+    return std::string(sources[int(source)]) + "To" + targets[int(target)];
 }
 
-class Fixture : public ::testing::TestWithParam<std::tuple<const char*, Way>> {};
+class Fixture : public ::testing::TestWithParam<std::tuple<const char*, Source, Target>> {};
 
 TEST_P(Fixture, ConvertsToExpectedBytes)
 {
-    const auto [name, way] = GetParam();
+    const auto [name, source, target] = GetParam();
     const QString input = FixturePath(QString::fromLatin1(name) + QStringLiteral(".rte"));
     const QByteArray expected = ReadBytes(FixturePath(QString::fromLatin1(name) + QStringLiteral(".expected")));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("ziel.rte"));
 
-    QStringList args;
-    switch (way) {
-    case Way::FileToFile: args = {QStringLiteral("-o"), output, input}; break;
-    case Way::FileToStdout: args = {input}; break;
-    case Way::FileToDash: args = {QStringLiteral("-o"), QStringLiteral("-"), input}; break;
-    case Way::StdinToStdout: args = {QStringLiteral("-")}; break;
-    case Way::StdinToFile: args = {QStringLiteral("-o"), output, QStringLiteral("-")}; break;
+    QStringList args{QStringLiteral("-q")}; // the warnings have tests of their own
+    if (target == Target::File)
+        args << QStringLiteral("-o") << output;
+    else if (target == Target::Dash)
+        args << QStringLiteral("-o") << QStringLiteral("-");
+    args << (source == Source::File ? input : QStringLiteral("-"));
+    CliCall call(args);
+    if (source == Source::Stdin)
+        call.Stdin(ReadBytes(input));
+    else if (source == Source::StdinFile)
+        call.StdinFrom(input);
+
+    QByteArray written = expected; // what the output file holds in the end
+    if (target == Target::StdoutFile) {
+        call.StdoutTo(output);
+    } else if (target == Target::StdoutAppend) {
+        const QByteArray before("schon da\r\n"); // must stay in front
+        ASSERT_TRUE(WriteBytes(output, before));
+        call.StdoutAppendTo(output);
+        written.prepend(before);
     }
-    args.prepend(QStringLiteral("-q")); // the warnings have tests of their own
-    CliCall call(args);
-    if (way == Way::StdinToStdout || way == Way::StdinToFile)
-        call.Stdin(ReadBytes(input));
 
     const CliResult result = RunCli(call);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QByteArray());
-    if (way == Way::FileToFile || way == Way::StdinToFile) {
+    if (target != Target::Stdout && target != Target::Dash) {
         EXPECT_EQ(result.out, QByteArray());
-        EXPECT_EQ(ReadBytes(output), expected);
+        EXPECT_EQ(ReadBytes(output), written);
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("ziel.rte")});
     } else {
         EXPECT_EQ(result.out, expected);
@@ -91,10 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, Fixture,
                          ::testing::Combine(::testing::ValuesIn(kFixtures),
-                                            ::testing::Values(Way::FileToFile, Way::FileToStdout, Way::FileToDash,
-                                                              Way::StdinToStdout, Way::StdinToFile)),
+                                            ::testing::Values(Source::File, Source::Stdin, Source::StdinFile),
+                                            ::testing::Values(Target::File, Target::Stdout, Target::Dash,
+                                                              Target::StdoutFile, Target::StdoutAppend)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + WayName(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param)) + "_"
+                                    + WayName(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // All fixtures in one run with -d: every input lands under its own name.
